The typewriter reveals a line one code point at a time, so a character made of several code points appears in pieces. An "e" with a separate combining accent shows bare first, a flag starts as a lone regional letter, and a joined or skin-toned emoji changes its picture while the player watches. Combining accents, kana voicing marks, keycaps, variation selectors, skin tones, joined emoji and flags should appear together with the character they belong to, as one step with one pause. Lines containing them will therefore finish sooner. Text without them must type exactly as it does today.

The typing loop in `PlayText` asks `engine::utf8::codePointSize` for the next size, appends that many bytes to `txt->text`, and moves `due` on by `speed`. That guarantees the label never holds half of a UTF-8 sequence, and the comment above `PlayText` promises exactly this. The comment also says the label never shows half of a character, and that is where it falls short. What a player sees as one character can be several code points, and each of them currently gets its own step and its own pause.

Take U+0065 U+0301 U+0061, an "e" with a separate acute accent followed by "a", with `speed` at 0.5. Today the label first reads a bare "e", the accent lands on it half a second later, and "a" follows at 1.0. The three steps move `due` on by 1.5 seconds. With the accent belonging to its base, the first step shows the accented letter, "a" follows at 0.5, and `due` moves on by 1.0. The finished text has the same bytes either way; only the intermediate labels and the total time differ.

Flags and emoji look worse, because the intermediate picture is a different one. The French flag is U+1F1EB followed by U+1F1F7, so the label shows a single regional letter before the flag replaces it. A family emoji goes through one person, then the same person with an invisible joiner, then two people, with a pause even for the joiner. Under the new rule each of these is a single step.

The step size is the right thing to change. The other option is to keep a pause per code point and only hold back the display, but then the typewriter would stall for no visible reason in the middle of a line. The header speaks of one character per pause, and giving a whole character one pause fits that wording. I therefore add a `stepSize` helper next to `typedSize` and have the loop use it in place of `codePointSize`. The reservation and the text put in `typingTowards` do not depend on how the text is cut into steps, so they stay as they are. The label also remains a prefix of `typingTowards` after every step, which `engine::Text` needs to keep the lines from re-wrapping.

To decide what belongs together I need code point values, and `utf8.h` offers only sizes and whole-string operations. A small decoder in the anonymous namespace covers this. It can stay simple because it reads `typed`, where broken bytes have already become U+FFFD, so each size it receives describes a whole code point. The full Unicode segmentation rules would need large property tables, which is too much for this file. A short table of ranges covers the combining accents, the kana voicing marks and the emoji machinery. Combining marks of other scripts still take their own step, as they do now.

Two rules need more than a range lookup. Regional letters pair up strictly in twos, so four in a row must give two flags and not one long step. I track whether the step so far is a lone flag letter and clear that as soon as anything is added to it. The zero-width joiner attaches to what precedes it, but it pulls in the next code point only when that is a picture. Joiners also occur between letters in some scripts, and there the following letter should keep its own step. The picture ranges leave out the regional letters, so a joiner cannot swallow half of a flag.

The degenerate inputs behave sensibly. A mark at the very start of the text has nothing before it and becomes a step of its own. A single regional letter without a partner does the same. A replacement character followed by an accent takes the accent with it. A step always covers at least one code point, so the loop still advances, and plain text yields the same sizes as before, which keeps its timing unchanged.

Callers notice one thing: `onTyped` comes earlier for lines with such characters, by one pause for every code point that no longer has its own step. The dialogue manager, the typing screen and the interlude all start lines through `StartTyping` with a plain string, so nothing changes in how they call it. Whether an existing test counts steps over a composed emoji still has to be checked.

A test should pin the label after `StartTyping` returns for the accented "e", expecting both code points at once, and then the label after one pause. Two adjacent flags should take exactly two steps. A thumbs-up with a skin tone and a joined family should each take one, and a joiner between two Latin letters should still leave the second letter for the next step. A plain ASCII line should keep one step per letter.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kJoiner = 0x200D;                       // zero-width joiner
+
+struct CodePoints {
+    char32_t first, last;
+    constexpr bool has(char32_t c) const { return first <= c && c <= last; }
+};
+
+// What is drawn with the character before it and is no character of its own.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+// Two of these in a row draw one flag.
+constexpr CodePoints kFlagLetters{0x1F1E6, 0x1F1FF};
+// The pictures a joiner ties to the one before it.
+constexpr CodePoints kPictures[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
 
 // A byte that starts no valid code point reads as one step of its own.
 bool brokenAt(std::string_view text, size_t at, size_t size) {
@@ -26,6 +47,39 @@
         at += size;
     }
     return total;
+}
+
+template <size_t N>
+bool anyHas(const CodePoints (&ranges)[N], char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePoints& range) { return range.has(c); });
+}
+
+// The value of the whole code point of `size` bytes at `at`.
+char32_t codePointAt(std::string_view text, size_t at, size_t size) {
+    char32_t value = static_cast<unsigned char>(text[at]);
+    if (size > 1) value &= 0x7Fu >> size;
+    for (size_t i = 1; i < size; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return value;
+}
+
+// Byte length of the character at `at` with all that is drawn as part of it. The text holds
+// whole code points only.
+size_t stepSize(std::string_view text, size_t at) {
+    size_t end = at + engine::utf8::codePointSize(text, at);
+    char32_t last = codePointAt(text, at, end - at);
+    bool halfFlag = kFlagLetters.has(last);
+    while (end < text.size()) {
+        size_t size = engine::utf8::codePointSize(text, end);
+        char32_t next = codePointAt(text, end, size);
+        bool joins = anyHas(kMarks, next) || (halfFlag && kFlagLetters.has(next)) ||
+                     (last == kJoiner && anyHas(kPictures, next));
+        if (!joins) break;
+        halfFlag = false;
+        last = next;
+        end += size;
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -45,8 +99,8 @@
     run_ = PlayText().run();
 }
 
-// One Unicode code point per step: the label never shows half of a character, and a byte that
-// is no UTF-8 shows as the replacement character.
+// One character per step, together with the accents, joined pictures and flag letters that are
+// drawn as part of it (see stepSize). A byte that is no UTF-8 shows as the replacement character.
 engine::Sequence UITextTypeWriter::PlayText() {
     // The label grows towards the text as it will read once typed, and says so, so the whole
     // text is laid out once.
@@ -67,13 +121,14 @@
         txt->text.reserve(typed.size());
         txt->typingTowards = typed;
     }
-    // Each character is due one pause after the one before: a frame longer than the pause
+    // Each character is due one pause after the one before, however many code points it is
+    // made of: a frame longer than the pause
     // shows every character due in it, so a line takes as long at 30 frames a second as at 60.
     // A pause of 0 still shows one character a frame.
     double due = clock().time();
     for (size_t at = 0; at < typed.size();) {
         do {
-            size_t size = engine::utf8::codePointSize(typed, at);
+            size_t size = stepSize(typed, at);
             if (txt) txt->text.append(typed, at, size);
             at += size;
             due += speed;
